The message record tests never check how a client envelope is turned into the view a record is built from. The test helper assembles that view by hand, so a swapped exchange and routing key, a lost redelivered flag or a name cut at a NUL byte in `delivery_view` would go unnoticed here. Please cover that step without needing a broker: the view should carry every part of the envelope, names and bodies should be read by their length, and a record made from an envelope should equal the one made from the same delivery's parts.

The test helper `Delivery` holds an exchange, a routing key, a body, properties and a redelivered flag. Its `record` method converts the properties and then writes out `DeliveryView { exchange, routing_key, redelivered, &amqp_properties, body }` itself before calling `delivery_to_record`. That is a good way to test the record, but it starts one step too late for a message the AMQP client has actually received. Such a message arrives as an `amqp_envelope_t`, and `delivery_view` is the function that maps it to a `DeliveryView`.

That mapping is small but easy to get wrong. The exchange and the routing key have the same type, so swapping them compiles. The flag is an integer in rabbitmq-c and a bool in the view. The body and the properties sit one level down, in `message`. Tests against a live broker probably run this code as well, but they need a node, and a failure there would not point at the mapping.

I give `Delivery` a second form: `to_envelope` fills an `amqp_envelope_t` from the same members, and `record_from_envelope` passes that envelope through `delivery_view` and then `delivery_to_record`. The alternative is to make `record` itself go through an envelope. I decide against it, because then every record test would depend on both functions, and a fault in `delivery_view` would show up as a scatter of unrelated failures. With two separate routes I can also compare one against the other.

Lifetimes need care, because the envelope and the view only borrow their data. `to_envelope` therefore takes an `AmqpFields` from its caller, and that object owns the strings and the header table. In `record_from_envelope`, both the `AmqpFields` and the envelope are locals that live until `delivery_to_record` has returned a `JsonObject` with its own strings. The envelope is a named local: `delivery_view` hands out a pointer to the properties, which has to stay valid while the record is built. Nothing here calls rabbitmq-c's destroy functions, since the test owns all of the memory.

The first new test looks at the view directly. It uses the exchange `amq.topic`, the routing key `a.b` and the body `hello`, all different, so a mix-up of any two fails on the field concerned. It runs with the redelivered flag both false and true, because a view that always said false would pass with only the default. It also expects `view.properties` to be the address of `envelope.message.properties`, which is what borrowing from the envelope means.

The second new test is about length. An `amqp_bytes_t` is a pointer and a length, not a C string, so a NUL byte inside it is ordinary data. Take an exchange made of `e`, a NUL and `x`. The present `record` passes the `std::string` straight into the view, all three bytes arrive, and `delivery_view` is not involved. By the new route, the same name goes through an `amqp_bytes_t`. If the mapping stopped at the NUL, the record would show just `e`, and the check against `delivery.exchange` would fail. Likewise, the four-byte body `b`, NUL, `d`, `y` must give a `payload_bytes` of 4, where a cut one would give 1.

Two existing tests are natural places for the comparison between the routes. The one that pins the full JSON of a delivery sets the properties and the redelivered flag, so comparing its envelope record with `delivery.record()` covers the whole record, key order included. The loop that builds each record with `delivery.record(64)` covers several deliveries and a cut payload. There I pass the same 64 to `record_from_envelope`, since the default truncation could give a different payload for a longer body.

The existing expectations stay as they are, and `record` keeps its signature and its behaviour. No new include is needed, because `amqp_envelope_t` and `delivery_view` both come with the message record header. The new checks expect only what the borrowed view promises, so they should pass with `delivery_view` as it stands.

@@ -42,6 +42,25 @@
         AmqpFields fields;
         auto const amqp_properties = test_support::to_amqp_properties(properties, fields);
         return delivery_to_record(DeliveryView { exchange, routing_key, redelivered, &amqp_properties, body }, truncate);
+    }
+
+    // The same delivery in the client's envelope; its strings and header table live in `fields`.
+    amqp_envelope_t to_envelope(AmqpFields& fields) const
+    {
+        amqp_envelope_t envelope {};
+        envelope.redelivered = redelivered ? 1 : 0;
+        envelope.exchange = fields.bytes(exchange);
+        envelope.routing_key = fields.bytes(routing_key);
+        envelope.message.properties = test_support::to_amqp_properties(properties, fields);
+        envelope.message.body = fields.bytes(body);
+        return envelope;
+    }
+
+    JsonObject record_from_envelope(std::size_t truncate = default_payload_truncate) const
+    {
+        AmqpFields fields;
+        auto const envelope = to_envelope(fields);
+        return delivery_to_record(delivery_view(envelope), truncate);
     }
 };
 
@@ -130,6 +149,7 @@
         R"("correlation_id":"c-7","reply_to":"replies","expiration":"60000","message_id":"m-1","timestamp":1700000000,)"
         R"("type":"order.created","user_id":"velmora-admin","app_id":"billing"},)"
         R"("payload":"hello","payload_encoding":"string","fingerprint":"5342f90352482685a6aa","offset":null})");
+    EXPECT_EQ(json_of(delivery.record_from_envelope()), json_of(delivery.record()));
 }
 
 TEST(MessageRecord, ShowsOnlyThePropertiesTheMessageCarries)
@@ -162,6 +182,35 @@
     EXPECT_EQ(record.find("properties")->as_object().find("message_id")->as_string(), "id\xEF\xBF\xBD");
     // The fingerprint is over the bytes as they came.
     EXPECT_EQ(record.find("fingerprint")->as_string(), message_fingerprint("ex\xFF", "rk\xC3", 1, "id\xFF", std::nullopt, "x"));
+}
+
+TEST(MessageRecord, AnEnvelopeIsViewedWithEveryPartOfItsDelivery)
+{
+    Delivery delivery { "amq.topic", "a.b", "hello" };
+    delivery.properties.message_id = "m-1";
+    for (bool const redelivered : { false, true }) {
+        SCOPED_TRACE(redelivered ? "redelivered" : "first delivery");
+        delivery.redelivered = redelivered;
+        AmqpFields fields;
+        auto const envelope = delivery.to_envelope(fields);
+        auto const view = delivery_view(envelope);
+        EXPECT_EQ(view.exchange, "amq.topic");
+        EXPECT_EQ(view.routing_key, "a.b");
+        EXPECT_EQ(view.redelivered, redelivered);
+        EXPECT_EQ(view.properties, &envelope.message.properties);
+        EXPECT_EQ(view.body, "hello");
+    }
+}
+
+TEST(MessageRecord, AnEnvelopesNamesAndBodyAreReadByTheirLength)
+{
+    // A NUL byte is data like any other and ends nothing.
+    Delivery const delivery { std::string("e\0x", 3), std::string("r\0k", 3), std::string("b\0dy", 4) };
+    auto const record = delivery.record_from_envelope();
+    EXPECT_EQ(record.find("exchange")->as_string(), delivery.exchange);
+    EXPECT_EQ(record.find("routing_key")->as_string(), delivery.routing_key);
+    EXPECT_EQ(record.find("payload_bytes")->as_number().as_unsigned(), 4u);
+    EXPECT_EQ(json_of(record), json_of(delivery.record()));
 }
 
 struct FieldCase {
@@ -375,8 +424,10 @@
         // Cut to 64 bytes, the least that still carries everything the fingerprint reads.
         auto const record = delivery.record(64);
         EXPECT_EQ(management_item_fingerprint(record), record.find("fingerprint")->as_string()) << json_of(record);
-    }
-}
-
-}
-}
+        // The client's envelope gives the same record, cut at the same place.
+        EXPECT_EQ(json_of(delivery.record_from_envelope(64)), json_of(record));
+    }
+}
+
+}
+}
